The tests of `GetUniqueFileName` and `DeleteDirectory` look only at a few chosen entries after a call. A helper that changed permissions behind a symbolic link, truncated a kept file or created the name it returned could still pass. We want these tests to notice stray changes elsewhere in the small fixtures too. We also want `DeleteDirectory` covered for hidden and oddly named entries, for neighbours with similar names, and for a link given with and without a trailing slash. The empty-path case should not put the real working folder at risk. The helpers stay as they are.

The disk tests call a helper and then probe single paths. After `DeleteDirectory` on the big tree, the test checks that `root` is gone and that `keep.txt` is still a file. After the call on a link, it checks that the link is gone and that `keep.txt` behind it is a file. These checks are right, but each answers one narrow question, and a recursive delete can do damage in many other places.

The clearest gap is permissions. I know from the contract in `jxUtils.h` that `DeleteDirectory` gives each folder owner rwx permission before it removes the entries, and that it never follows links. A version that changed the mode through `dirlink` before noticing that it is a link would break that contract, yet `isFile` on `keep.txt` would still be true. Truncating `keep.txt` to zero bytes would also pass, because an empty file is still a file.

The tests of unique names have a similar gap. The contract says that the name is only free when it is drawn and that the caller creates the file. In the test with seed 7, the returned text is compared with `names[3]`, but nothing looks at the folder afterwards. A helper that created `names[3]` as a side effect, or replaced the file at `names[0]`, would return the same text and pass.

I could add more single probes: one for the mode of `outside`, one for the size of `keep.txt`, and so on. That only covers the damage I happen to think of, and it has to be repeated in each test. Reading the whole state of the fixture before and after the call and comparing the two is shorter at the point of use and also catches what I did not foresee. So I add `ReadDiskState`, which returns a `DiskState`, a map from relative path to a short description.

The description holds the mode from `lstat` in octal, which includes the kind of entry, then the stored target for a link or the content for a regular file. Using `lstat` matches what `EntryExists` does, so a dangling link is an entry like any other. I leave times out, because merely listing a folder or reading a file may update its access time, and the comparison would then fail for no good reason.

For the walk I choose `std::filesystem::recursive_directory_iterator`. By default it does not enter linked folders, which matters because one fixture now holds a link back to its own parent. It also throws when a folder cannot be opened, so an unreadable folder fails the test instead of quietly giving a short state. A `std::map` of `std::string` also prints legibly when `EXPECT_EQ` fails, which a Qt container of `QString` probably does not.

Take the tree test as an example. I set `outside` to 0500 before reading the state, so its entry reads `40500`. Suppose a faulty helper followed `dirlink` and granted owner rwx. The present lines would see `root` gone and `keep.txt` present, and pass. With the new lines, the entry for `outside` reads `40700` afterwards, the maps differ, and the test fails with both values printed.

For the unique-name test, the state before the call has three entries: a file, a folder and a dangling link. I assert that count, which also confirms that the reader sees a link without a target. If the helper created `names[3]`, the state afterwards would have four entries and the comparison would fail, while the present `EXPECT_EQ` on the returned name would still hold. Asking again with the same seed must give `names[3]` once more, because nothing was reserved.

In the tree test I take the state before the tree is built, not after. The expected result of the deletion is then simply that earlier state, with no need to subtract the entries below `tree`. It also means the reader never has to enter the `locked` folder of mode 0, which an ordinary user could not list. The new link `up` in `ro` points at the folder that contains everything, so following it would do visible harm to `outside` as well.

Mode 0500 has a price at clean-up. An ordinary user cannot remove `keep.txt` from a folder without write permission, so `QTemporaryDir` might leave the fixture behind. Both tests that use this mode therefore set it back to 0700 at the end. The checks before that point are `EXPECT` macros, so a failed comparison does not skip this step.

The link test currently uses only the spelling with a trailing slash. That is the dangerous one, but the plain spelling is the more ordinary one and deserves the same result. I run both in a loop, making the link anew each time, and keep the existing two checks along with the comparison of states.

Two further cases follow from the words of the contract, which says that everything in the folder is removed. Names such as `.hidden`, `..x` and `*` are where a listing filter or a loose test for `.` and `..` would slip, and I put a file of the same name inside each folder so that depth is covered too. The other case is neighbours such as `tre`, `tree2` and `tree.txt`, which must survive the removal of `tree` with and without the slash. I avoid names differing only in case, since some file systems treat those as one.

The test of paths that are not folders has an awkward side. It passes `QString()` while the process stands in whatever folder the run started from, so a helper that took the empty path for the current folder would start deleting there. I make the fixture the working folder just for that call and then go back. `EXPECT_NO_THROW` swallows an exception after recording it, so the way back is always reached. The fixture now has a folder with a file in it, so such a mistake also shows up in the state.

For the test that occupies all 65536 names I do not read the whole state, since opening every file again would cost time for little gain. There I only add that the name with the extension starts with the base and prefix and is still free after the call. In the test of name forms, one comparison with an empty state after 80 calls is enough. All existing checks remain, and the helpers' behaviour is only observed, so what should be pinned down is exactly what their contract already promises.

@@ -2,8 +2,10 @@
  * Checks system-dependent helpers against a real file system, with actual files, folders,
  * permissions and symbolic links. The disk tests build a fixture inside a QTemporaryDir, which
  * goes away at the end of the test, then call a helper and look at the result or at what is left
- * on disk. For the tests of unique names, two generators with the same seed yield the same draws,
- * so a fixture can occupy in advance exactly the names that will be tried first.
+ * on disk. Most of them also compare the whole state of the fixture with the state expected after
+ * the call, so that an entry changed, lost or left behind anywhere in it shows. For the tests of
+ * unique names, two generators with the same seed yield the same draws, so a fixture can occupy in
+ * advance exactly the names that will be tried first.
  */
 #include "jxUtils.h"
 
@@ -19,6 +21,10 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +62,39 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
+}
+
+// The entries below a folder: the path relative to that folder, and a text with the mode of the
+// entry and, for a link, the target stored in it or, for a file, its content. Two states differ
+// when an entry was added, removed, given other content or given other permissions in between. The
+// standard types are used because a failed EXPECT_EQ prints them legibly.
+using DiskState = std::map<std::string, std::string>;
+
+// Links are described but not entered. Times are left out, as reading alone may change them. A
+// folder that cannot be listed raises an exception, so a state is never silently incomplete.
+DiskState ReadDiskState(const QString &folder)
+{
+    const std::filesystem::path root(QFile::encodeName(folder).toStdString());
+    DiskState state;
+    for (const std::filesystem::directory_entry &entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << path;
+            continue;
+        }
+        // The mode tells the kind as well as the permissions: 40500 is a folder, 100644 a file.
+        std::string text = QByteArray::number(uint(st.st_mode), 8).toStdString();
+        if (S_ISLNK(st.st_mode)) {
+            text += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (S_ISREG(st.st_mode)) {
+            QFile file(QFile::decodeName(path.c_str()));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+            text += ": " + file.readAll().toStdString();
+        }
+        state[entry.path().lexically_relative(root).string()] = text;
+    }
+    return state;
 }
 
 // The names GetUniqueFileName would form for the next `count` draws of a
@@ -120,6 +159,8 @@
             EXPECT_FALSE(EntryExists(name));
         }
     }
+    // A name is only proposed, never created: after all these calls the folder is still empty.
+    EXPECT_EQ(ReadDiskState(dir.path()), DiskState());
 }
 
 TEST(JxUtilsSystem, UniqueFileNameSkipsEveryExistingEntry)
@@ -138,8 +179,17 @@
     // follow links.
     Symlink(dir.filePath(QStringLiteral("nowhere")), names[2]);
 
+    const DiskState before = ReadDiskState(dir.path());
+    // The dangling link has to be among the entries read, or the comparison below would miss it.
+    ASSERT_EQ(before.size(), 3u);
+
     QRandomGenerator random(7);
     EXPECT_EQ(GetUniqueFileName(base, QStringLiteral("p"), QStringLiteral("tmp"), &random), names[3]);
+    // The entries in the way are untouched and the free name is not created, so the same draws
+    // lead to it once more.
+    EXPECT_EQ(ReadDiskState(dir.path()), before);
+    QRandomGenerator again(7);
+    EXPECT_EQ(GetUniqueFileName(base, QStringLiteral("p"), QStringLiteral("tmp"), &again), names[3]);
 }
 
 TEST(JxUtilsSystem, UniqueFileNameGivesUpWhenEveryNameExists)
@@ -167,6 +217,8 @@
     // With an extension the names are free again.
     const QString name = GetUniqueFileName(base, QStringLiteral("u"), QStringLiteral("tmp"), &random);
     EXPECT_TRUE(name.endsWith(QLatin1String(".tmp")));
+    EXPECT_TRUE(name.startsWith(base + QLatin1Char('u'))) << name.toStdString();
+    EXPECT_FALSE(EntryExists(name));
 }
 
 TEST(JxUtilsSystem, DeleteDirectoryRemovesReadOnlyTreeAndLinksButNotTheirTargets)
@@ -176,6 +228,11 @@
     const QString outside = dir.filePath(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
     WriteFile(outside + QLatin1String("/keep.txt"));
+    // The owner's write permission is missing here, so it would show if the folder were prepared
+    // for removal through one of the links.
+    Chmod(outside, 0500);
+    // Read before the tree exists, so this is also the state expected once the tree is gone.
+    const DiskState before = ReadDiskState(dir.path());
 
     const QString root = dir.filePath(QStringLiteral("tree"));
     ASSERT_TRUE(QDir().mkpath(root + QLatin1String("/ro/deeper")));
@@ -187,6 +244,8 @@
     Symlink(outside, root + QLatin1String("/dirlink"));
     Symlink(outside + QLatin1String("/keep.txt"), root + QLatin1String("/ro/filelink"));
     Symlink(root + QLatin1String("/missing"), root + QLatin1String("/dangling"));
+    // Leads back to the folder that holds both the tree and "outside".
+    Symlink(dir.path(), root + QLatin1String("/ro/up"));
     // Modes are tightened only after the tree is filled, because an ordinary user cannot create
     // entries in a folder without write permission.
     Chmod(root + QLatin1String("/file.txt"), 0444);
@@ -205,6 +264,55 @@
     // keep.txt can be reached through both dirlink and filelink, so its survival shows that
     // neither link was followed.
     EXPECT_TRUE(QFileInfo(outside + QLatin1String("/keep.txt")).isFile());
+    // Content and permissions behind the links are as they were, too.
+    EXPECT_EQ(ReadDiskState(dir.path()), before);
+    // QTemporaryDir could not empty the folder without write permission.
+    Chmod(outside, 0700);
+}
+
+TEST(JxUtilsSystem, DeleteDirectoryRemovesHiddenAndOddlyNamedEntries)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    // Names that a listing may leave out, that begin like "..", or that look like a pattern or an
+    // option.
+    const QStringList names{QStringLiteral(".hidden"), QStringLiteral("..x"), QStringLiteral("with space"),
+                            QStringLiteral("*"), QStringLiteral("[a]"), QStringLiteral("-r")};
+    for (const QString &name : names) {
+        const QString folder = root + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        WriteFile(folder + QLatin1Char('/') + name);
+    }
+    // One folder and one file for each name.
+    ASSERT_EQ(ReadDiskState(root).size(), size_t(names.size()) * 2);
+
+    DeleteDirectory(root);
+
+    EXPECT_EQ(ReadDiskState(dir.path()), DiskState());
+}
+
+TEST(JxUtilsSystem, DeleteDirectoryLeavesNeighboursWithSimilarNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList neighbours{QStringLiteral("tre"), QStringLiteral("tree2"), QStringLiteral("tree.d"),
+                                 QStringLiteral(".tree")};
+    for (const QString &name : neighbours) {
+        ASSERT_TRUE(QDir().mkpath(dir.filePath(name)));
+        WriteFile(dir.filePath(name) + QLatin1String("/keep.txt"), name.toLatin1());
+    }
+    WriteFile(dir.filePath(QStringLiteral("tree.txt")));
+    const DiskState before = ReadDiskState(dir.path());
+
+    const QString root = dir.filePath(QStringLiteral("tree"));
+    const QStringList spellings{root, root + QLatin1Char('/')};
+    for (const QString &path : spellings) {
+        ASSERT_TRUE(QDir().mkpath(root + QLatin1String("/sub")));
+        WriteFile(root + QLatin1String("/sub/x.bin"));
+        DeleteDirectory(path);
+        EXPECT_EQ(ReadDiskState(dir.path()), before) << path.toStdString();
+    }
 }
 
 TEST(JxUtilsSystem, DeleteDirectoryOfALinkRemovesOnlyTheLink)
@@ -214,15 +322,24 @@
     const QString target = dir.filePath(QStringLiteral("target"));
     ASSERT_TRUE(QDir().mkpath(target));
     WriteFile(target + QLatin1String("/keep.txt"));
+    // As in the tree above, a mode changed through the link would show.
+    Chmod(target, 0500);
+    const DiskState before = ReadDiskState(dir.path());
+
+    // With a trailing slash the system resolves the link to the folder behind it, so this spelling
+    // could easily lead to the target being emptied instead of the link being removed. The plain
+    // spelling has to end the same way.
     const QString link = dir.filePath(QStringLiteral("link"));
-    Symlink(target, link);
-
-    // With a trailing slash the system resolves the link to the folder behind it, so this spelling
-    // could easily lead to the target being emptied instead of the link being removed.
-    DeleteDirectory(link + QLatin1Char('/'));
-
-    EXPECT_FALSE(EntryExists(link));
-    EXPECT_TRUE(QFileInfo(target + QLatin1String("/keep.txt")).isFile());
+    const QStringList spellings{link + QLatin1Char('/'), link};
+    for (const QString &path : spellings) {
+        Symlink(target, link);
+        DeleteDirectory(path);
+        EXPECT_FALSE(EntryExists(link)) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(target + QLatin1String("/keep.txt")).isFile()) << path.toStdString();
+        EXPECT_EQ(ReadDiskState(dir.path()), before) << path.toStdString();
+    }
+    // Lets QTemporaryDir empty the folder.
+    Chmod(target, 0700);
 }
 
 // A missing folder, a path below a missing folder and an empty path pass without an exception, and
@@ -231,13 +348,27 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("plain.txt"));
+    WriteFile(file);
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
+    WriteFile(dir.filePath(QStringLiteral("folder/inside.txt")));
+    const DiskState before = ReadDiskState(dir.path());
+
     EXPECT_NO_THROW(DeleteDirectory(dir.filePath(QStringLiteral("missing"))));
     EXPECT_NO_THROW(DeleteDirectory(dir.filePath(QStringLiteral("missing/deeper/"))));
+    // An empty path could be mistaken for the working folder. The fixture takes that place during
+    // the call, so such a mistake shows here and does no harm elsewhere.
+    const QString working = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_NO_THROW(DeleteDirectory(QString()));
-    const QString file = dir.filePath(QStringLiteral("plain.txt"));
-    WriteFile(file);
+    EXPECT_TRUE(QDir::setCurrent(working));
+    EXPECT_EQ(ReadDiskState(dir.path()), before);
+
     DeleteDirectory(file);
     EXPECT_TRUE(QFileInfo(file).isFile());
+    // A trailing slash does not turn the file into a folder.
+    DeleteDirectory(file + QLatin1Char('/'));
+    EXPECT_EQ(ReadDiskState(dir.path()), before);
 }
 
 TEST(JxUtilsSystem, FileVersionOfTheRunningExecutableAndOfAText)
